Dragging the divider of a live split view does more drawing than the drag needs. Every reported step whose two points differ repaints the whole view at once, even when the mouse only moved across the axis and the divider stays where it is. A step that does move the divider also refreshes and repaints parts of the view that the two panes and the divider do not touch. Steps that leave the divider in place should cost no repaint, and a divider move should redraw only the area those three panes occupy. Pane sizes and positions must come out as they do now.

The hot path is ResizerDragMoved on a live view, because it runs for each step the tracker reports while the button is down. It checks that from and to differ as points, calls MoveDividerBy with the difference along the axis, and then calls repaint() with no argument. That repaint is synchronous and covers the whole view. MoveDividerBy ends in Refresh(), which also asks for the whole view.

The first waste comes from comparing whole points while the move uses a single coordinate. Take a side by side split of 500 by 300 and a step from (205, 120) to (205, 131). The points differ, so the branch is entered, Along(to) - Along(from) is 0, and MoveDividerBy(0) returns at its first test. The repaint() that follows still paints all 150,000 pixels of the view for a divider that has not moved. A hand dragging sideways drifts up and down as well, so such steps are plausible. Whether the tracker already filters some of them out still has to be checked, but this function should not depend on that.

The second waste is the extent of the drawing. A divider move changes the frames of the first pane, the second pane and the divider. Anything else in the view, such as a header above the split, stays where it is and looks the same. Suppose the same view has a 40 pixel header, a first pane at x 0 that is 200 wide, a 6 pixel divider and a second pane at x 206 that is 294 wide, all three 260 high. A step from (205, 120) to (212, 121) has a delta of 7, and today it redraws 500 by 300. The three frames cover 500 by 260 both before and after the move, so the header strip is drawn for nothing.

I will therefore compute the delta first and return when it is 0, which makes the (205, 131) step free. For a real step I take the union of the three frames before the move and again after it, and repaint the two together. MoveDividerBy does the same with RefreshRect in place of Refresh, since otherwise its request for the whole view would still be pending and would undo the saving. The union is needed in both functions, so it goes into a small file-local helper, and the class declaration stays as it is.

I considered redrawing only the strip between the old and new divider positions. That would be smaller on paper, but the four geometry calls pass false for their refresh argument, so the request at the end has to cover both resized panes. Qt by default repaints a resized widget in full anyway, so a strip would probably gain little and would rest on more assumptions. Deferring or merging steps is also out, because a caller that reports a step can expect the divider to be in its new place when the call returns.

Taking the area both before and after the move matters when the outer edge shifts, for example when a pane is already down to nothing and cannot give up the full delta. The union then still includes the space that was vacated. If one of the panes is missing, MoveDividerBy does nothing, so the drag step can return without painting too. A view that is not live keeps ignoring these steps.

The gain has a limit. When the three panes fill the view completely, a real step still draws the same area, and only the steps across the axis become cheaper. A subclass that draws something outside the panes depending on the divider position would now have to refresh it itself; I know of none, but that is worth checking.

The geometry calls, their order and their arguments stay the same, so a MoveDividerBy(40) from 200 still gives a divider position of 240. A test should pin that down, and should also count paint events on a live view: none for a step that differs only across the axis, and none on a subpane lying outside the three frames when the divider moves by a nonzero delta. The file's opening comment and the one above the geometry calls need to describe the narrower redraw.

@@ -4,7 +4,9 @@
  * run by the nearest CResizerTrackerView above. The tracker gets the divider and allowed rectangle
  * in its own coordinates and calls back StartResizerDrag, ResizerDragMoved and EndResizerDrag. A
  * live view moves the divider at each reported move, while any other view moves it once at the
- * end. Every move goes through MoveDividerBy, which gives one pane what the other loses.
+ * end. Every move goes through MoveDividerBy, which gives one pane what the other loses and
+ * redraws only the area the three panes cover. A live step that changes nothing along the axis
+ * redraws nothing.
  */
 #include "CResizerView.h"
 
@@ -12,6 +14,17 @@
 #include "URegistrar.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The area both panes and the divider cover together, in the split view's coordinates. A move of
+// the divider changes the look of nothing outside it.
+QRect PanesArea(const LPane& first, const LPane& second, const LPane& divider)
+{
+    return divider.GetFrame() | first.GetFrame() | second.GetFrame();
+}
+
+} // namespace
 
 CResizerView::CResizerView(const SPaneInfo& info, const Settings& settings)
     : LView(info)
@@ -109,13 +122,15 @@
         return;
     SInt32 dh = mVertical ? 0 : delta;
     SInt32 dv = mVertical ? delta : 0;
+    QRect before = PanesArea(*mFirstPane, *mSecondPane, *mDividerPane);
     // The second pane shrinks by what the first grows, then shifts with the divider by the same
-    // delta. Each call passes false, and one Refresh follows.
+    // delta. Each call passes false, and one RefreshRect follows. It takes in the area from before
+    // the move too, as a pane that cannot shrink by the whole delta shifts the outer edge.
     mSecondPane->ResizeFrameBy(-dh, -dv, false);
     mFirstPane->ResizeFrameBy(dh, dv, false);
     mSecondPane->MoveBy(dh, dv, false);
     mDividerPane->MoveBy(dh, dv, false);
-    Refresh();
+    RefreshRect(before | PanesArea(*mFirstPane, *mSecondPane, *mDividerPane));
 }
 
 QRect CResizerView::CalcAllowedRect() const
@@ -234,11 +249,17 @@
 
 void CResizerView::ResizerDragMoved(QPoint from, QPoint to, const QRect&)
 {
-    if (mLive && from != to) {
-        // A live view follows each step by the change along the axis between the two points.
-        MoveDividerBy(Along(to) - Along(from));
-        repaint();
-    }
+    if (!mLive)
+        return;
+    // A live view follows each step by the change along the axis between the two points. The mouse
+    // also drifts across the axis; such a step moves nothing and needs no painting.
+    SInt32 delta = Along(to) - Along(from);
+    if (delta == 0 || !mFirstPane || !mSecondPane || !mDividerPane)
+        return;
+    QRect before = PanesArea(*mFirstPane, *mSecondPane, *mDividerPane);
+    MoveDividerBy(delta);
+    // Painted at once, so that the panes keep up with the mouse.
+    repaint(before | PanesArea(*mFirstPane, *mSecondPane, *mDividerPane));
 }
 
 void CResizerView::EndResizerDrag(QPoint end)
